Typed parameter values understand few unit spellings. Under a seconds parameter, "750 msec" or "750 milliseconds" reads as 750 seconds, and "2 seconds" under a milliseconds parameter reads as 2 ms. Entries such as "60 percent" or "250 hertz" give the right number, but the text counts as unknown, so the command-line tool refuses it. Please accept the common written-out and abbreviated names of the units we show, convert between seconds and milliseconds whichever of those names is used, and let "kilo" work like "k", with or without a unit. Entries whose suffix is already understood must keep their meaning.

The weakness sits in meaningOfSuffix, which decides what the text after a number means. It strips blanks and tabs, lowers the case, and compares the result with the one suffix that unitSuffix gives for the parameter's unit. Beyond that suffix and a leading "k" it knows only a few literals: "ms" under seconds, "s" and "sec" under milliseconds, and "sec" under seconds. Any other text that does not begin with "k" falls through to the last return, which gives a scale of 1.0 and marks the suffix as unknown.

For most units that fallback is only inconvenient. "60 percent" still yields 60, because a scale of 1.0 is correct there, but known is false. The comment above SuffixMeaning says what follows from that: a host reads past the word, while the command-line tool refuses it. The same text is therefore accepted in one place and rejected in another, although its meaning is plain.

For the two time units the fallback gives a wrong value. Take "750 msec" under a seconds parameter. The suffix becomes "msec", which is neither "ms" nor "s" nor "sec", so the scale is 1.0 and the number stays 750. The decay parameter ends at 20 seconds, so a host that clamps the result probably lands on the maximum, when the user wanted three quarters of a second. With the spelling recognised, the scale is 0.001, the value is 0.75 and known is true.

The opposite direction fails in the same way. "2 seconds" under a milliseconds parameter gives 2 today, because only "s", "sec" and a leading "k" trigger the factor of 1000. It should give 2000, exactly as "2 s" does. This is why I treat the spellings as part of the grammar and not merely as a wider list of words to tolerate: the conversion and the known flag have to rest on the same recognition.

I could add more string comparisons to the existing conditions, but the names of seconds would then be needed twice, once for a parameter in seconds and once for the conversion under milliseconds. The names of milliseconds have the same problem. Two lists of the same words drift apart easily. A single question, whether a text names a given unit, serves both uses, so I put it in a helper called namesUnit that takes the unit and the prepared text.

The helper first compares the text with the suffix from unitSuffix, trimmed and in lower case, as the present code does. Only the further spellings are listed in it, so the shown suffix is not written a second time, and a value copied from the display keeps being recognised even if its suffix changes one day. The lists stay short: "percent" and "pct", "hertz", "decibel" and "decibels", "times" for a factor, and the usual abbreviations and full names of the time units, singular and plural.

I match whole words and not prefixes. A prefix test would take fewer entries, but anything that begins with "s" would then count as seconds, and the command-line tool would stop catching typing mistakes. With whole words, "2 sedonds" under a seconds parameter stays unknown and keeps its scale of 1.0, which is how it reads now.

Thousands need a little care. Any suffix that starts with "k" already scales by 1000, and that has to remain, because the comment promises it for hosts. "20 kilohertz" therefore already gives 20000, but the code drops one character and compares "ilohertz" with "hz", so known is false. Dropping four characters when the text starts with "kilo", and one otherwise, leaves "hertz", which namesUnit accepts. The value stays 20000 and the suffix becomes known.

The remainder after "k" may also be empty, and I test that explicitly. Today a plain "k" is known for any unit, and it stays so. A bare "kilo" becomes known by the same rule, which seems right for a longer form of the same prefix. Combinations such as "1 ksec" under seconds become known too, since the spelling after the prefix goes through the same check, and their value does not change.

A parameter without a unit needs its own look. Its list of further spellings is empty, so the helper returns false for any word. An empty suffix stays known through the isEmpty test in the last return, and a word after the number stays unknown. The order of the branches is unchanged as well: thousands come first, then the two time conversions, then the parameter's own unit. No spelling of a time unit begins with "k", so the first branch cannot swallow one.

The header needs no change for this. It describes the known suffixes as nothing, the parameter's unit, a "k" for thousands with or without the unit, or the other time unit, and a written-out name is still that unit. The comment at SuffixMeaning should point to the helper, though, so that a reader finds where the accepted spellings live. The helper uses std::any_of and std::initializer_list, so the file should include the two standard headers that declare them.

A test should pin the conversions through readParameterText, checking both value and suffixKnown: "750 msec" and "750 milliseconds" under seconds give about 0.75, with a small tolerance because of the multiplication by 0.001, and "2 seconds" under milliseconds gives 2000. It should check that "60 percent" and "20 kilohertz" are known under their units. It should also hold the old forms in place, namely "750 ms", "0.5 s" and "20k", and confirm that an unrelated word keeps the number and stays unknown. Mixed case such as "250 Hertz" deserves one case, because recognition depends on the suffix being lowered before the comparison.

@@ -1,6 +1,8 @@
 #include "ParameterText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,34 @@
     }
 
     return "";
+}
+
+// Whether a typed text names the unit: the way unitSuffix shows it, or in one
+// of the other spellings people write. The text comes in lower case and
+// without blanks. Only whole words count, so a mistyped unit stays unknown.
+bool namesUnit (ValueUnit unit, const juce::String& text)
+{
+    if (text == juce::String (unitSuffix (unit)).trim().toLowerCase())
+        return true;
+
+    const auto isOneOf = [&text] (std::initializer_list<const char*> spellings)
+    {
+        return std::any_of (spellings.begin(), spellings.end(),
+                            [&text] (const char* spelling) { return text == spelling; });
+    };
+
+    switch (unit)
+    {
+        case ValueUnit::percent:      return isOneOf ({ "percent", "pct" });
+        case ValueUnit::milliseconds: return isOneOf ({ "msec", "msecs", "millisecond", "milliseconds" });
+        case ValueUnit::seconds:      return isOneOf ({ "sec", "secs", "second", "seconds" });
+        case ValueUnit::hertz:        return isOneOf ({ "hertz" });
+        case ValueUnit::decibels:     return isOneOf ({ "decibel", "decibels" });
+        case ValueUnit::factor:       return isOneOf ({ "times" });
+        case ValueUnit::none:         break;
+    }
+
+    return false;
 }
 
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
@@ -87,7 +117,8 @@
 // What the text after the number multiplies it by, and whether the
 // parameter knows that text. A host keeps reading past words it does not
 // know (the number stays as it is, and any "k..." means thousands); the
-// command-line tool refuses them.
+// command-line tool refuses them. A unit is known in every spelling that
+// namesUnit accepts; under a time unit, so is the other time unit.
 struct SuffixMeaning
 {
     double scale = 1.0;
@@ -97,18 +128,22 @@
 SuffixMeaning meaningOfSuffix (ValueUnit unit, const juce::String& suffix)
 {
     const auto s = suffix.removeCharacters (" \t").toLowerCase();
-    const auto unitText = juce::String (unitSuffix (unit)).trim().toLowerCase();
 
+    // "k" and "kilo" mean the same, with or without the unit after them.
     if (s.startsWithChar ('k'))
-        return { 1000.0, s.substring (1) == unitText || s == "k" };
+    {
+        const auto rest = s.substring (s.startsWith ("kilo") ? 4 : 1);
+        return { 1000.0, rest.isEmpty() || namesUnit (unit, rest) };
+    }
 
-    if (unit == ValueUnit::seconds && s == "ms")
+    // The other time unit converts, however it is spelled.
+    if (unit == ValueUnit::seconds && namesUnit (ValueUnit::milliseconds, s))
         return { 0.001, true };
 
-    if (unit == ValueUnit::milliseconds && (s == "s" || s == "sec"))
+    if (unit == ValueUnit::milliseconds && namesUnit (ValueUnit::seconds, s))
         return { 1000.0, true };
 
-    return { 1.0, s.isEmpty() || s == unitText || (unit == ValueUnit::seconds && s == "sec") };
+    return { 1.0, s.isEmpty() || namesUnit (unit, s) };
 }
 } // namespace
 
